Pressing an arrow key on a focused picture button follows the Tab order, whatever the layout. On a grid such as the phone keypad, Down can land on the key to the right instead of the one below, so keyboard users cannot steer by what they see. Arrow keys should move the focus to the nearest usable picture button of the same page in the direction pressed, preferring one in the same row or column. Keep today's behaviour where the page has no such button, for arrows with Shift, Ctrl or Alt held, and for buttons in a button group.

CSkinButton overrides event() for one purpose, giving the button an accessible name from its tooltip, and passes everything else to QAbstractButton::event. Key presses therefore reach the base class untouched. For a button that is neither in a QButtonGroup nor auto-exclusive, Qt treats the arrow keys as another way to walk the focus chain: Right and Down go to the next widget, Left and Up to the previous one, with Left and Right swapped in a right-to-left layout. Geometry plays no part in it.

That is harmless in a single row of buttons and wrong in a grid. The Phone page has twelve keypad keys, ordered 1 to 9, then star, 0 and hash, and each picture is 64 by 40. If the Tab order follows that numbering, which is probable, Down on "1" moves to "2", and reaching "4" takes three presses of Down. The focused picture then lights up in a place the user did not ask for.

A concrete layout shows both behaviours. Suppose the keys are spaced 72 pixels apart horizontally and 48 vertically, with "1" at (0, 0), "2" at (72, 0), "4" at (0, 48) and "5" at (72, 48). With the present code, Down on "1" gives "2" under that Tab order. With the new code, "2" is rejected because its top edge is not below the bottom of "1": the gap comes out at -40. Both "4" and "5" have a gap of 8, but "4" shares columns with "1" and "5" does not, so "4" wins.

The ranking has three parts, compared in order: whether the candidate is out of line, the gap between the facing edges, and the distance between the centres across the direction of travel. Putting alignment first means that "7", which is in line with "1" but has a gap of 56, still beats "5" when "4" is disabled. I prefer that to a single weighted distance, because a user who presses Down expects to stay in the column, and a weight would need tuning for each page.

The third part matters when sizes differ. If a wide button sits above several narrow ones, they can all be in line and equally near, and the one closest to the centre of the wide button is the natural target. If even that ties, the first button found keeps its place, because a later one has to rank strictly lower to replace it. That makes the result deterministic.

Candidates that are not in line are still accepted, only ranked behind the others. A button placed diagonally would otherwise be unreachable by arrows on a page whose rows do not line up exactly. What is required is that the candidate lies wholly beyond the edge facing the key, so a button that overlaps the current one along that axis is not a target. Two buttons that touch have a gap of 0 and do count as neighbours.

The search has to know which buttons belong together. Leave() already answers a similar question: it walks up the parents until it finds one that holds a focus sink, because buttons may sit in a container inside the page. I want the same notion of a page here, so that walk becomes a shared helper, EnclosingPage, which returns the ancestor instead of focusing the sink. Leave() then looks up the sink in that ancestor with the same FindControl call, so it parks the focus on the same widget as before.

Each candidate must also have that same page as its own nearest one. Without this test, a button on an outer widget could jump into a page nested inside it that has a sink of its own. The positions of all candidates are mapped into the page's coordinates with mapTo, so buttons in different containers compare correctly.

The search skips buttons that are hidden, disabled or unreachable by Tab. Those are the conditions under which the focus chain would pass a widget over as well, so the arrows open no route to a button that the keyboard cannot reach today.

The header declares no keyPressEvent override for CSkinButton, but event() is already overridden and sees the key press first, so the handling belongs there. It applies to arrows pressed without modifiers. The keypad modifier is masked out, because arrows on the numeric pad, and on some platforms the ordinary arrow keys, carry it. With Shift, Ctrl or Alt held, the press goes on to the base class as it does now.

Buttons in a group, and auto-exclusive ones, are left alone. For those, QAbstractButton already moves the focus by position and may also change the checked button, and taking the key away would lose that. When the page has no suitable button in the direction pressed, or the button has no enclosing page with a sink, the press also goes to the base class. Right on "3" at the edge of a bare keypad therefore keeps following the Tab order. Swallowing the key there would be tidier for a grid, but in a bar with a single row of buttons it would disable Up and Down, which do something useful today.

The hover look depends on the focus, so the interplay needs checking. When an arrow moves the focus off a hovered button, focusOutEvent runs with a Tab or Backtab reason, the same reasons Qt uses for its own keyboard moves. That takes the branch that only clears hovered_ and leaves the focus where it was sent. A later leaveEvent finds hovered_ false and does not pull the focus to the sink. The comment in that branch should mention arrow keys too.

The sink itself does not change. Its key handlers ignore every key, so an arrow pressed while the sink holds the focus still goes to the page. Because picture buttons now have real arrow navigation, the comment there should say that it starts from a focused picture button and not from the sink, or the two will look contradictory.

Tests should put several buttons in a grid on a page with a sink and check Down, Up, Left and Right from a middle button. Further cases should cover a disabled neighbour being skipped in favour of the next button in its column, a key with no button on its side still following the Tab order, and an arrow with Shift held behaving as before. One more should hover a button, press an arrow, and confirm that IsHovered() is false and that the new button keeps the focus when the pointer leaves the old one. ShownImageId() on the target should give its focused image.

@@ -4,11 +4,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "SkinAccessible.h"
 #include "SkinImages.h"
 
 namespace orvik {
+
+namespace {
+
+// The nearest enclosing page of a control, known by the focus sink in it: buttons may sit in a
+// container inside the page. Null when no ancestor holds a sink.
+QWidget* EnclosingPage(const QWidget* control) {
+  for (QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (QWidget* sink = FindControl(w, kFocusSinkId); sink != nullptr && sink != control) return w;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QAbstractButton(parent) {
   // Moves without a button held must reach us: they are what makes the hover look.
@@ -99,11 +115,59 @@
     Leave();
     return;
   }
-  // Tab, a click elsewhere, a shortcut: the focus already went where it was sent; only the hover
-  // look ends. (Parking it on the sink here would make every Tab from a hovered button fail.)
+  // Tab, an arrow key, a click elsewhere, a shortcut: the focus already went where it was sent;
+  // only the hover look ends. (Parking it on the sink here would make every Tab or arrow key from
+  // a hovered button fail.)
   hovered_ = false;
   update();
 }
+
+namespace {
+
+// How well a button suits as the target of an arrow key; the lowest rank wins. Buttons in the same
+// row (Left, Right) or column (Up, Down) come first, then the smallest gap, then the centre least
+// out of line.
+using ArrowRank = std::tuple<bool, int, int>;
+
+// The rank of "to" for that key pressed on "from"; none when "to" is not wholly on that side.
+std::optional<ArrowRank> RankForArrow(const QRect& from, const QRect& to, int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  int gap = 0;
+  if (sideways) {
+    gap = key == Qt::Key_Left ? from.left() - to.right() - 1 : to.left() - from.right() - 1;
+  } else {
+    gap = key == Qt::Key_Up ? from.top() - to.bottom() - 1 : to.top() - from.bottom() - 1;
+  }
+  if (gap < 0) return std::nullopt;
+  const bool inLine = sideways ? (to.top() <= from.bottom() && to.bottom() >= from.top())
+                               : (to.left() <= from.right() && to.right() >= from.left());
+  const QPoint offset = to.center() - from.center();
+  return ArrowRank(!inLine, gap, std::abs(sideways ? offset.y() : offset.x()));
+}
+
+// The picture button that an arrow key pressed on "from" leads to; null when its page has none on
+// that side.
+CSkinButton* NeighbourForArrow(const CSkinButton* from, int key) {
+  QWidget* page = EnclosingPage(from);
+  if (page == nullptr) return nullptr;
+  const QRect start(from->mapTo(page, QPoint(0, 0)), from->size());
+  CSkinButton* nearest = nullptr;
+  std::optional<ArrowRank> lowest;
+  const auto buttons = page->findChildren<CSkinButton*>();
+  for (CSkinButton* button : buttons) {
+    // Only buttons that Tab could reach too, and none of another page nested in this one.
+    if (button == from || !button->isVisible() || !button->isEnabled()) continue;
+    if (!(button->focusPolicy() & Qt::TabFocus) || EnclosingPage(button) != page) continue;
+    const QRect place(button->mapTo(page, QPoint(0, 0)), button->size());
+    const std::optional<ArrowRank> rank = RankForArrow(start, place, key);
+    if (!rank || (lowest && !(*rank < *lowest))) continue;
+    lowest = rank;
+    nearest = button;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool CSkinButton::event(QEvent* event) {
   if (event->type() == QEvent::ToolTipChange) {
@@ -115,17 +179,30 @@
       setProperty(kTipName, toolTip());
     }
   }
+  // Arrow keys go by what the user sees. The base class would step through the Tab order; it still
+  // gets the arrows that find no button on their side, and those of grouped buttons, which it
+  // moves by position itself.
+  if (event->type() == QEvent::KeyPress && group() == nullptr && !autoExclusive()) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool arrow = back || key == Qt::Key_Right || key == Qt::Key_Down;
+    // Arrows may carry the keypad modifier, which is no key held by the user.
+    const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    CSkinButton* next = arrow && held == Qt::NoModifier ? NeighbourForArrow(this, key) : nullptr;
+    if (next != nullptr) {
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      press->accept();
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
 void CSkinButton::Leave() {
   hovered_ = false;
-  // The sink of the nearest enclosing page: buttons may sit in a container inside the page.
-  for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (QWidget* sink = FindControl(w, kFocusSinkId); sink != nullptr && sink != this) {
-      sink->setFocus(Qt::OtherFocusReason);
-      break;
-    }
+  if (QWidget* page = EnclosingPage(this)) {
+    FindControl(page, kFocusSinkId)->setFocus(Qt::OtherFocusReason);
   }
   update();
 }
@@ -141,8 +218,8 @@
   setGeometry(0, 0, 0, 0);
 }
 
-// Keys pressed while the sink holds the focus belong to the page (no Space "click", no arrow
-// navigation between buttons).
+// Keys pressed while the sink holds the focus belong to the page: no Space "click", and no arrow
+// navigation between buttons, which starts only from a picture button that has the focus.
 void CFocusSink::keyPressEvent(QKeyEvent* event) { event->ignore(); }
 void CFocusSink::keyReleaseEvent(QKeyEvent* event) { event->ignore(); }
 
